The European data format is applied unevenly in the reports. In the CSV report, the sample history separates its fields with commas even when the data rows use semicolons, so a spreadsheet cannot split both parts of one file with the same setting. CSV number lines also turn every point into a comma, so "1.25 ft." ends up as "1,25 ft,". In European format the sample history should use the report's own delimiter, and CSV number lines should change only points that follow a digit, as the text report does. The number formatting rules should exist once for both report forms. Other output stays as it is.

The European format is value 1 of `ReportSettings::dataFormat`. It has two consequences: numbers take a decimal comma, and `Delimiter()` gives a semicolon instead of a comma. The writers apply these consequences separately in each output function, and the copies disagree. I want the rules to exist once, and I want the two places that get them wrong to follow them.

The first wrong place is `CsvReportWriter::WriteSampleHistory`. Its heading row is a literal with commas between "Date", "Time", "Bottle" and "Result", and each sample row is joined with literal commas too. `CsvReportWriter::WriteDataRow`, by contrast, puts `Delimiter()` in front of each value. A European report that holds both parts therefore has semicolons in one and commas in the other, and whichever separator the user picks on import, one part lands in a single spreadsheet column.

Take the history line "08:15", tab, "03/07/24", tab, "02", tab, "SUCCESS", and write M for the month text of month 3. Today the row is `"07-M-24","08:15","02","SUCCESS"` in either format. With the report's delimiter, format 1 gives `"07-M-24";"08:15";"02";"SUCCESS"`, and any other format gives exactly the row it gives today.

The second wrong place is `CsvReportWriter::WriteNumberLine`, which replaces every point in the line. The text form replaces a point only when the character before it is a digit, and its comment gives the reason: "1.25 ft." has to become "1,25 ft.". The CSV form turns the same input into "1,25 ft,", which damages the abbreviation. Nothing about a quoted CSV field calls for that difference, so I treat the text form's rule as the intended one.

That rule has edges that I keep as they are. A point at the start of a line has no character before it and stays. A number written as ".5" would keep its point, whereas the CSV form changes it today; printf-style formatting writes a leading zero, so such a line is unlikely. A sentence that ends in a digit still has its final point changed, as the text form already does. Requiring a digit after the point as well would avoid that, but it would alter the text report, which I do not want to touch here.

The data rows agree today, but only because two copies of the same steps happen to match. Both call `snprintf`, clamp the length to the buffer, replace a value longer than the column width with asterisks and exchange the decimal point in format 1. They differ in the format string: the column form uses `% *.*f` with the width, and the CSV form uses `%.*f`. I move the steps into one helper, `AppendValue`, which takes a `ValueForm` of `Column` or `Field`. An enumerator reads better at the call than a second bool beside the decimal comma.

The two copies do these steps in a different order, so I checked that one order serves both. The text form changes the point before it tests the width, and the CSV form does so afterwards. Swapping one character for another does not change the length, and asterisks contain no point, so the order has no effect on the result. The text form looks for the first point and the CSV form loops over all of them, but a number formatted with `%f` has at most one. `AppendValue` can therefore test the width first and then use a single `memchr`.

For 1234.5 with two decimals and a column width of 9, the text row gets two blanks and "1234.50", and in format 1 two blanks and "1234,50". The CSV row gets "1234.50" or "1234,50" without blanks. With a width of 6, both forms write six asterisks, because the column text needs 8 characters and the bare field needs 7. These results are the same before and after the move.

I did consider dropping the asterisks from the CSV form, since a delimited field has no neighbour to push out of place. That would change which values a spreadsheet receives, and it has nothing to do with the number format, so it is a separate decision. The missing-value cases also stay with the callers: a blank column in the text row, and a quoted blank that holds the place in the CSV row.

For the sample history I separate reading a line from walking through the block. `SampleFields` takes one line and the delimiter, and returns the four quoted fields, or an empty text when the line holds no sample. The loop still decides where a line starts and ends, including the cut at `longest`, and emits whatever comes back with a newline. An empty return value cannot be confused with a real row, because a real row always contains at least its quotes and delimiters.

The filter on history lines keeps its meaning. A line under 18 characters, or one that contains "DONE", "SAMP" or "TIME", is skipped. The separate `line.empty()` test goes away because an empty line is already shorter than 18. The minimum still matters for safety: the result is read at offset 18, so a line of exactly 18 characters reaches its terminator there and gives an empty result field. A month outside 0 to 12 still falls back to the text of month 0.

`ReportWriter.h` already declares a shared `DecimalComma(std::string&)`, and using it for the number lines is tempting. Whether it spares a point after a letter would still have to be checked, and that is exactly the property that matters here. I therefore turn the loop from the text form into `WithDecimalCommas` and let both `WriteNumberLine` functions call it. The CSV `WriteLine` limits the text by its length, and the exchange keeps the length, so the cut falls in the same place as before.

The helpers go into the anonymous namespace, because a member function would need a declaration in the header, and these functions need nothing of the writer's state beyond their arguments. The format number gets the name `kEuropeanFormat`, so the four comparisons in these functions say what they test. `QuoteCsv` is declared in the header, so `SampleFields` can call it ahead of its definition. I also include the standard headers for `std::min`, `std::snprintf` and `std::atoi`, since the helpers use them directly.

Tests should pin the history heading and one sample row in both formats, with the comma form compared byte for byte with what it is today. A CSV number line "1.25 ft." in format 1 should give "1,25 ft." between quotes, and the same text in the text form should agree with it. For the data rows, I would check one value that fits and one that is too wide in both forms and both formats, because that is where a slip in the shared helper would show first.

@@ -7,6 +7,9 @@
  */
 #include "fluvian/presentation/ReportWriters.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fluvian/shell/LanguageTable.h"
@@ -15,6 +18,61 @@
 namespace {
 
 constexpr size_t kValueBuffer = 400;
+
+// The European value of ReportSettings::dataFormat: numbers take a decimal comma, and Delimiter()
+// gives a semicolon, so a decimal comma cannot split a field.
+constexpr int32_t kEuropeanFormat = 1;
+
+// How a value stands in a data row: right-aligned in a blank-padded column, or bare as one
+// delimited field.
+enum class ValueForm { Column, Field };
+
+// Appends one value to a data row. A text longer than the column width becomes that many
+// asterisks in both forms.
+void AppendValue(std::string& row, ValueForm form, float value, int decimals, int width, bool decimalComma) {
+  char buf[kValueBuffer];
+  const int length = form == ValueForm::Column
+                         ? std::snprintf(buf, sizeof buf, "% *.*f", width, decimals, double(value))
+                         : std::snprintf(buf, sizeof buf, "%.*f", decimals, double(value));
+  const size_t len = length < 0 ? 0 : std::min(size_t(length), sizeof buf - 1);
+  // The width is only a minimum for snprintf, and the blank flag puts a space before positive
+  // values: 1234.5 with two decimals needs 8 characters, so a 6-wide column shows six
+  // asterisks and the later columns keep their place.
+  if (len > size_t(width)) {
+    row.append(size_t(width), '*');
+    return;
+  }
+  if (decimalComma) {
+    if (char* point = static_cast<char*>(std::memchr(buf, '.', len))) *point = ',';
+  }
+  row.append(buf, len);
+}
+
+// The text with decimal commas. Only a point after a digit changes, so "1.25 ft." becomes
+// "1,25 ft."; the loop starts at 1 because it looks one character back.
+std::string WithDecimalCommas(std::string text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '.' && text[i - 1] >= '0' && text[i - 1] <= '9') text[i] = ',';
+  return text;
+}
+
+// One line of the sample history as quoted date, time, bottle and result; empty for a line that
+// holds no sample.
+std::string SampleFields(std::string line, char delimiter) {
+  // Offset 18 is read below, so a line needs 18 characters for that offset to reach at least its
+  // terminator.
+  if (line.size() < 18 || line.find("DONE") != std::string::npos || line.find("SAMP") != std::string::npos ||
+      line.find("TIME") != std::string::npos)
+    return std::string();
+  // The fields stand at fixed offsets; a NUL in place of each separator ends them.
+  for (char& c : line)
+    if (c == '\t' || c == '/') c = '\0';
+  auto field = [&](size_t at) { return std::string(line.c_str() + at); };
+  const int month = std::atoi(field(6).c_str());
+  const std::string monthText = LangText(LANG_MONTHS + (month >= 0 && month <= 12 ? month : 0));
+  return QuoteCsv(field(9) + "-" + monthText + "-" + field(12)) + delimiter + QuoteCsv(field(0)) + delimiter +
+         QuoteCsv(field(15)) + delimiter + QuoteCsv(field(18));
+}
 
 }  // namespace
 
@@ -42,27 +100,13 @@
   // The stamp is padded to 22 characters, the same width WriteTableHeadings blanks out, so the
   // first value column starts at one position in rows and headings.
   if (n < 22) rowBuffer_.append(22 - n, ' ');
-  {
-    ForEachColumn([&](int slot) {
-      if (!acc_[slot].hasValue) {
-        rowBuffer_.append(size_t(w), ' ');
-        return;
-      }
-      int length = std::snprintf(buf, sizeof buf, "% *.*f", w, Decimals(slot), double(acc_[slot].sum));
-      size_t len = length < 0 ? 0 : std::min(size_t(length), sizeof buf - 1);
-      if (settings_->dataFormat == 1) {
-        if (char* dot = static_cast<char*>(std::memchr(buf, '.', len))) *dot = ',';
-      }
-      // The width is only a minimum for snprintf, and the blank flag puts a space before positive
-      // values: 1234.5 with two decimals needs 8 characters, so a 6-wide column shows six
-      // asterisks and the later columns keep their place.
-      if (len > size_t(w)) {
-        std::memset(buf, '*', size_t(w));
-        len = size_t(w);
-      }
-      rowBuffer_.append(buf, len);
-    });
-  }
+  const bool decimalComma = settings_->dataFormat == kEuropeanFormat;
+  ForEachColumn([&](int slot) {
+    if (acc_[slot].hasValue)
+      AppendValue(rowBuffer_, ValueForm::Column, acc_[slot].sum, Decimals(slot), w, decimalComma);
+    else
+      rowBuffer_.append(size_t(w), ' ');
+  });
   rowBuffer_.push_back('\n');
   Emit(rowBuffer_);
 }
@@ -73,13 +117,7 @@
 }
 
 void TextReportWriter::WriteNumberLine(const std::string& text) {
-  if (settings_->dataFormat != 1) return WriteLine(text);
-  std::string line = text;
-  // Only a point after a digit changes, so "1.25 ft." becomes "1,25 ft."; the loop starts at 1
-  // because it looks one character back.
-  for (size_t i = 1; i < line.size(); ++i)
-    if (line[i] == '.' && line[i - 1] >= '0' && line[i - 1] <= '9') line[i] = ',';
-  WriteLine(line);
+  WriteLine(settings_->dataFormat == kEuropeanFormat ? WithDecimalCommas(text) : text);
 }
 
 void TextReportWriter::ComputeLineWidth() {
@@ -107,7 +145,9 @@
   if (text.find("SAMP:") == std::string::npos) return 31;
   WriteNewLine();
   WriteLine(LangText(LANG_HISTORY));
-  Emit("\"Date\",\"Time\",\"Bottle\",\"Result\"\n");
+  const char delimiter = Delimiter();
+  Emit(QuoteCsv("Date") + delimiter + QuoteCsv("Time") + delimiter + QuoteCsv("Bottle") + delimiter +
+       QuoteCsv("Result") + "\n");
   // At least 1, because start moves on by this amount when a line is cut, and a step of 0 would
   // loop forever.
   const size_t longest = size_t(std::max(lineWidth_ - 1, 1));
@@ -124,18 +164,8 @@
       line = text.substr(start, end - start);
       start = end + 1;
     }
-    // Offset 18 is read below, so a line needs 18 characters for that offset to reach at least its
-    // terminator.
-    if (line.empty() || line.size() < 18 || line.find("DONE") != std::string::npos ||
-        line.find("SAMP") != std::string::npos || line.find("TIME") != std::string::npos)
-      continue;
-    for (char& c : line)
-      if (c == '\t' || c == '/') c = '\0';
-    auto field = [&](size_t at) { return std::string(line.c_str() + at); };
-    const int month = std::atoi(field(6).c_str());
-    const std::string monthText = LangText(LANG_MONTHS + (month >= 0 && month <= 12 ? month : 0));
-    Emit(QuoteCsv(field(9) + "-" + monthText + "-" + field(12)) + "," + QuoteCsv(field(0)) + "," + QuoteCsv(field(15)) +
-         "," + QuoteCsv(field(18)) + "\n");
+    const std::string fields = SampleFields(line, delimiter);
+    if (!fields.empty()) Emit(fields + "\n");
   }
   return 0;
 }
@@ -154,17 +184,8 @@
       rowBuffer_.append("\" \"");
       return;
     }
-    int length = std::snprintf(buf, sizeof buf, "%.*f", Decimals(slot), double(acc_[slot].sum));
-    size_t len = length < 0 ? 0 : std::min(size_t(length), sizeof buf - 1);
-    if (len > size_t(w)) {
-      std::memset(buf, '*', size_t(w));
-      len = size_t(w);
-    }
-    // Format 1 also separates the fields with semicolons, so a decimal comma cannot split one.
-    if (settings_->dataFormat == 1)
-      for (size_t i = 0; i < len; ++i)
-        if (buf[i] == '.') buf[i] = ',';
-    rowBuffer_.append(buf, len);
+    AppendValue(rowBuffer_, ValueForm::Field, acc_[slot].sum, Decimals(slot), w,
+                settings_->dataFormat == kEuropeanFormat);
   });
   rowBuffer_.push_back('\n');
   Emit(rowBuffer_);
@@ -179,11 +200,7 @@
 }
 
 void CsvReportWriter::WriteNumberLine(const std::string& text) {
-  if (settings_->dataFormat != 1) return WriteLine(text);
-  std::string line = text;
-  for (char& c : line)
-    if (c == '.') c = ',';
-  WriteLine(line);
+  WriteLine(settings_->dataFormat == kEuropeanFormat ? WithDecimalCommas(text) : text);
 }
 
 void CsvReportWriter::ComputeLineWidth() {
